When an order status inquiry to the host goes wrong, the window leaves no record that support can study afterwards. A malformed reply is dropped silently, a reply nobody awaits vanishes, a time-out does not record which order and market were asked for, and a user type the window cannot serve produces no explanation. Please make host inquiries traceable in the program's diagnostic output, from sending the request to its answer, refusal or time-out, with the order, the market and the waiting time where they apply. Routine traffic should stay quiet by default, and what the window does must not change.

A host inquiry begins in RequestOrderStatus. For user types 1, 2 and 3 it sends the request through SendStatusRequest, sets m_bPending, keeps the market in m_nPendingMarket and starts m_pReplyTimer. It ends in OnReply, in OnReplyTimeout or, when the task is closed during the wait, in CloseTask. Along that path there are several early returns, and none of them leaves a trace. Someone looking into a failed inquiry later has only what the user remembers from the screen.

The silent cases are not equally harmful. When CheckReply returns a negative value, OnReply simply returns and the wait goes on, so the later time-out looks the same whether the host sent nothing or sent something unusable. Those two causes need different people to look at them. The default branch of RequestOrderStatus returns -1 for a user type it does not handle, and that value probably ends up as an empty message line, so the user presses Enter and sees no reaction. Both cases deserve a warning.

I use a Qt logging category, because the file already depends on Qt and needs only one more include for it. The category is named orderstatus and has QtInfoMsg as its default threshold. Requests sent, answers received and replies nobody awaits go out at debug level, so they stay quiet until a logging rule enables them. A refusal by the host goes out at info level, since a mistyped order number is an ordinary reason for one. A send failure, an unserved user type, a malformed reply and a time-out are warnings.

The reply that nobody awaits needs care over its level. The session's routing posts a copy of a message to every registered window of the types it selects, so with several order status windows open, the ones that asked nothing may well receive the same block. A warning there would report normal operation as a fault. A debug note is still useful, because with the category enabled it also shows an answer that arrives just after its time-out.

Each record of a waiting inquiry has to name the order. The remembered number per market is a tempting source, but it is shared between windows, so another window could replace it while this one waits. A new member would belong in the header, which I want to leave alone. The order number field of the window itself is a better source: OnReply and OnReplyTimeout both enable it again when the wait is over, which shows that it is locked during the wait. A small helper reads its trimmed text. In RequestOrderStatus the number is at hand as a double, so I log that value directly.

That double needs explicit formatting. Streaming 1234567.0 into QDebug with its default precision gives 1.23457e+06, which is useless for finding an order. QString::number with format 'f' and no decimals gives 1234567, and the stream then puts it in quotes. The text the host sends with a refusal also goes through QString, so any control characters in it are escaped and cannot break up the log line.

The waiting time comes from the timer itself, as its interval minus its remaining time. This must be calculated before stop(), because a stopped QTimer reports -1 as its remaining time and the result would be one millisecond more than the whole interval. In the time-out record I use the interval of m_pReplyTimer and not g_replyTimeoutMs, because SetReplyTimeout can change the shared value after this wait has started. The timer still holds the interval that really applied.

m_nPendingMarket is set when the request goes out, yet OnReply does not compare it with the market of the reply. I log a warning when the two differ and still accept the reply as before. Rejecting it would be a change of behaviour, and it would need a check of how the market number reaches this window. The warning gives the evidence for such a decision without making it now.

Take order 1234567 on market 1 with a limit of 30000 milliseconds, and suppose a 12-byte block arrives that CheckReply rejects. Under the present lines OnReply returns without a word, and the time-out handler later clears m_bPending with no more than "No reply from the host." on the message line. With the new lines the first event gives a warning with market 1, 12 bytes and order "1234567", and the second gives a warning that no reply came for that order within 30000 ms. The two together show that the host did answer, but not with a usable reply.

Every return value, the order of state changes and the texts shown to the user stay as they are in these places. The tests call OnReply directly and shorten the limit to 20 milliseconds through SetReplyTimeout, and both uses keep working. A test for this change could install a Qt message handler, feed a malformed reply while the window is pending, and check that one warning of this category appears and that IsPending still returns true. A second test could let the short limit run out and check that the warning names 20 ms. I leave broker and branch details out of the fields I write, because the order and the market are enough to identify an inquiry.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
@@ -43,6 +44,21 @@
 
 namespace
 {
+// The trail of the host inquiries. Debug notes follow the routine traffic and stay off until a
+// logging rule turns them on; refusals are information, faults are warnings.
+Q_LOGGING_CATEGORY(lcOrderStatus, "orderstatus", QtInfoMsg)
+
+// The order number a waiting window asked for. Its edit is locked during the wait, while
+// g_lastOrderNo may already hold the number of another window.
+QString AskedOrderNo(const COrderStatusWin& win)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(win.GetControl(COrderStatusWin::OrderNoEdit));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Milliseconds a running single-shot timer has run; a stopped one no longer knows.
+int ElapsedMs(const QTimer& timer) { return timer.interval() - timer.remainingTime(); }
+
 // Milliseconds a host request may wait before OnReplyTimeout gives up; shared by every window and
 // changed only through SetReplyTimeout.
 int g_replyTimeoutMs = 30000;
@@ -638,16 +654,25 @@
     case 3: {
         // The poster sends the request to this market through kz::PostHostRequest.
         auto post = [market](const uint8_t* data, std::size_t size) { return kz::PostHostRequest(market, data, size); };
-        if (!m_pOrderStatus->SendStatusRequest(session, number, post))
+        if (!m_pOrderStatus->SendStatusRequest(session, number, post)) {
+            qCWarning(lcOrderStatus) << "Request not sent: order" << QString::number(number, 'f', 0) << "market" << market
+                                     << "user type" << session.userType;
             return 65109;
+        }
         // The market is kept with the pending flag, and the time-out starts only after the request
         // has gone.
         m_bPending = true;
         m_nPendingMarket = market;
         m_pReplyTimer->start(g_replyTimeoutMs);
+        qCDebug(lcOrderStatus) << "Request sent: order" << QString::number(number, 'f', 0) << "market" << market
+                               << "waiting up to" << m_pReplyTimer->interval() << "ms";
         return 65115;
     }
-    default: return -1;
+    default:
+        // The message line stays empty for this result, so the log is its only trace.
+        qCWarning(lcOrderStatus) << "Order status not asked for: market" << market << "has the unexpected user type"
+                                 << session.userType;
+        return -1;
     }
 }
 
@@ -840,15 +865,28 @@
 
 void COrderStatusWin::OnReply(const uint8_t* reply, std::size_t size, int market)
 {
-    // A reply nobody waits for is dropped.
-    if (!m_bPending || !m_pOrderStatus)
-        return;
+    // A reply nobody waits for is dropped. Several windows may be handed a copy of the same reply,
+    // so this is no fault and only a debug note.
+    if (!m_bPending || !m_pOrderStatus) {
+        qCDebug(lcOrderStatus) << "Reply dropped, none awaited: market" << market << "bytes" << size;
+        return;
+    }
     // CheckReply returns a negative value for a reply that is not the answer, 1 for a status, and
     // any other value for an error reply.
     const int result = m_pOrderStatus->CheckReply(reply, size);
     // A reply that is not a well-formed 1031 is not the answer: the wait goes on until the time-out.
-    if (result < 0)
-        return;
+    if (result < 0) {
+        qCWarning(lcOrderStatus) << "Malformed reply ignored: market" << market << "bytes" << size
+                                 << "while waiting for order" << AskedOrderNo(*this) << "of market" << m_nPendingMarket;
+        return;
+    }
+    // The answer is taken whichever market it comes from; a difference is only noted.
+    if (market != m_nPendingMarket)
+        qCWarning(lcOrderStatus) << "Reply from market" << market << "taken for order" << AskedOrderNo(*this)
+                                 << "asked of market" << m_nPendingMarket;
+    // Noted before the timer is stopped, while it still knows how long it has run.
+    qCDebug(lcOrderStatus) << "Reply received: order" << AskedOrderNo(*this) << "market" << market << "after"
+                           << ElapsedMs(*m_pReplyTimer) << "ms, result" << result;
     m_bPending = false;
     m_pReplyTimer->stop();
     GetControl(MarketEdit)->setEnabled(true);
@@ -866,6 +904,8 @@
     // lets ReplyErrorText word the error.
     char text[COrderStatus::kErrorTextSize + 1] = {};
     COrderStatus::ReplyErrorText(reply, size, market, text, sizeof text);
+    qCInfo(lcOrderStatus) << "Request refused by the host: order" << AskedOrderNo(*this) << "market" << market
+                          << "text" << QString::fromLatin1(text);
     m_nState = 0;
     // ShowState clears the message line, so the error text is set after it.
     ShowState(0);
@@ -877,6 +917,9 @@
     // A time-out after the reply, or after CloseTask, finds m_bPending false and does nothing.
     if (!m_bPending)
         return;
+    // The timer's own interval: SetReplyTimeout may have changed the shared value since the start.
+    qCWarning(lcOrderStatus) << "No reply from the host: order" << AskedOrderNo(*this) << "market" << m_nPendingMarket
+                             << "within" << m_pReplyTimer->interval() << "ms";
     m_bPending = false;
     m_nState = 0;
     GetControl(MarketEdit)->setEnabled(true);
